The heavier per-frame skin steps walk their pixels on a single thread: the conversion to luma and chroma, the fallback tone estimate, the colour distance, the edge magnitude, the likelihood and the final overlay. They run on each video frame, so their time comes straight out of the frame budget while other cores may be idle. We want these steps to use the available cores, with exactly the same output pixels, tone estimates and false results as today, whatever the number of threads. Very small pictures should not pay for threading that cannot help them.

The steps named in the task all have the same shape: an outer loop over rows, an inner loop over columns, and a little arithmetic per pixel. RgbToYCbCr601 computes three weighted float sums with a rounding and a clamp for each pixel. EdgeMagnitude visits nine samples and takes a square root. Likelihood takes another square root, and the last loop of SmoothedOverlay divides up to six times per pixel. All of this runs on the calling thread, one row after another.

The smoother calls these functions one after the other for a frame, and each needs results of an earlier one. Running whole steps side by side would therefore gain little and would complicate the caller. The independence is inside each step. A row of output depends only on input rows that the loop does not write for any other row, so rows can be computed in any order. That makes rows the natural unit to share between threads.

OpenCV already offers what is needed in cv::parallel_for_, which splits a cv::Range into pieces, runs them on its own pool and returns when all are finished. I prefer it to std::thread, because starting threads for each step of each frame would cost a lot. A private pool would also compete with OpenCV's. It honours whatever thread count the program sets through OpenCV, and the file already depends on the library, so only one more header of it is included.

The loops fall into two groups. In the luma and chroma conversion and in the overlay, each row writes its own output and nothing else, so it is enough to hand out rows. The others also accumulate something across rows: `largest` in ColourDistance, EdgeMagnitude and Likelihood, and the `red` and `green` histograms in FallbackTone. If several threads updated those variables directly, updates would be lost and the result would vary from run to run.

For the accumulating loops, each band of rows therefore keeps a private value and merges it under a mutex once, when the band is done. An atomic `largest` updated per pixel would also be correct, but it would make the threads contend in the innermost loop and could easily be slower than today. One lock per band costs next to nothing. The merge operations are an integer maximum and an integer addition, so the order in which bands finish cannot affect the outcome.

This is also why exact equality is a reasonable demand. No float is summed across pixels or rows. Each float expression belongs to one pixel, and I keep those expressions as they are, with the same order of operations and the same truncation or rounding. The only values that cross a band boundary are integers. I deliberately do not switch to fixed-point coefficients or approximate square roots: they could save time too, but they could move individual pixels by one.

Take ColourDistance on a picture of 64 rows, where the largest distance in the first 16 rows is 90 and a distance of 200 occurs in row 40. Today `largest` climbs to 90 and later to 200, and a pixel at distance 15 becomes 15 * 255 / 200 * 5, which truncates to 95. With bands of 16 rows there are four of them. The first reports 90, the third reports 200, and the merged maximum is 200 whichever finishes first. The pixel still becomes 95, and one at distance 16 still becomes 102.

The scaling pass has to wait for the complete maximum, so the two passes stay separate. That pass is nearly the same in three functions: create an 8-bit picture, walk the 32-bit one, and write a byte computed from each value. I fold it into one helper that takes the formula as a function, and each caller keeps its own formula. ColourDistance keeps the factor 5 and the limit of 255, EdgeMagnitude keeps the plain limit, and Likelihood keeps the inversion and the 0 for values marked -1. Without the helper I would have to write the same parallel loop three times.

EdgeMagnitude needs a little more care at its borders. Its outer loop starts at row 2 and stops before the last row, while the shared maximum helper visits rows from 0. I let the row function return 0 at once for rows outside that interval, and the magnitude picture is initialised to 0, so the skipped rows hold what they hold today. Reading rows above and below a band is safe, because `y` is only read. While I am in this loop, I replace the ten `at` calls per pixel with three row pointers, which serves the same goal and reads the same samples.

A tiny picture shows that the borders survive. In a 4 by 4 picture only the pixel at row 2, column 2 is visited. If its eight neighbours each differ from it by 10, the sum is 800, the root rounds to 28, and 28 is also the largest value, so the scaled edge is 255. The new code gets the same 28 from row 2, zeros from the other rows, and therefore the same 255. With fewer than four rows or columns nothing is measured, the maximum is 0 and the function still returns false.

Such small pictures should not be cut up at all. I choose about 16 rows as the smallest band, which gives a 270-row picture 16 bands and anything under 32 rows just one. The integer division yields 0 below 16 rows, and OpenCV takes a stripe count that is not positive as permission to choose its own split, so I raise the count to at least 1. The value 16 is a judgement rather than a measurement. It affects only speed, so it can be tuned later without touching results.

The false returns must also hold. ColourDistance returns false when every pixel equals the tone, and Likelihood does so when no candidate has a magnitude above 0. Both depend on a maximum that starts at 0 in each band and in the merged value. A band full of pixels marked -1 in Likelihood reports 0, because the marking branch skips the maximum as it does now. As before, the output picture is created only after that check, so a false result leaves the caller's picture alone.

In FallbackTone each band needs two private histograms of 256 counters, 2 KiB in total, which fits comfortably on a worker's stack. The skin ranges do not change, and the medians are still computed once on the calling thread from the merged counts. Since cv::parallel_for_ returns only when all bands are done, every local that the lambdas capture by reference outlives its use. If the smoother is ever called from inside another parallel region, OpenCV probably runs the inner ranges serially, which would cost speed but not correctness.

The tests should use pictures tall enough for several bands, say 64 rows or more, and compare each step with a plain serial reference. They should place the only large distance, or the only strong edge, first in an early band and then in a late one, since a faulty merge would show there. Running the same input with cv::setNumThreads at 1 and at a higher count should give identical matrices and tones. A tall flat picture should still make EdgeMagnitude return false, and a picture of a few rows should cover the single-band path.

@@ -4,14 +4,17 @@
  * an estimate from skin-coloured pixels. Distance to that tone and edge strength merge into a
  * likelihood, which picks the pixels to average and becomes the overlay's alpha. The functions
  * share no state and work on the caller's matrices, and CleanEdges and SmoothedOverlay change
- * their inputs in place.
+ * their inputs in place. The costlier pixel loops run on bands of rows in parallel. Only integer
+ * maxima and counts pass between bands, so the results don't depend on the number of threads.
  */
 #include "video/compositor/skin/skin_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vcapture::skin {
@@ -23,6 +26,58 @@
 
 // Without the clamp, a value outside 0..255 would wrap in the cast.
 uint8_t ClampByte(float v) { return uint8_t(std::clamp(RoundHalfAway(v), 0, 255)); }
+
+// Bands much smaller than this would cost more to hand to another thread than they save.
+constexpr int kRowsPerBand = 16;
+
+// Calls visit(band) for bands that together cover the rows 0..rows - 1 once, and returns when all
+// are done. Bands may run at the same time, so visit may write only to its own rows or under a
+// lock.
+template <typename Visit>
+void ForEachBand(int rows, const Visit& visit) {
+    // Without the lower limit a small picture would ask for 0 bands, which lets OpenCV choose.
+    const int bands = std::max(1, rows / kRowsPerBand);
+    cv::parallel_for_(cv::Range(0, rows), visit, bands);
+}
+
+// Calls visit(row) for every row, under the same rule for writing.
+template <typename Visit>
+void ForEachRow(int rows, const Visit& visit) {
+    ForEachBand(rows, [&](const cv::Range& band) {
+        for (int row = band.start; row < band.end; ++row) visit(row);
+    });
+}
+
+// The largest int that visit(row) returns over all rows, or 0 when none is above 0.
+template <typename Visit>
+int LargestOverRows(int rows, const Visit& visit) {
+    std::mutex mutex;
+    int largest = 0;
+    ForEachBand(rows, [&](const cv::Range& band) {
+        int bandLargest = 0;
+        for (int row = band.start; row < band.end; ++row) bandLargest = std::max(bandLargest, visit(row));
+        // One lock per band, not per row or pixel, keeps the threads out of each other's way.
+        const std::lock_guard<std::mutex> lock(mutex);
+        largest = std::max(largest, bandLargest);
+    });
+    return largest;
+}
+
+// Fills an 8-bit picture with scale(value) for each value of a 32-bit one; scale must stay within
+// 0..255.
+template <typename Scale>
+void ScaleToBytes(const cv::Mat& values, const Scale& scale, cv::Mat& bytes) {
+    bytes.create(values.size(), CV_8UC1);
+    ForEachRow(values.rows, [&](int row) {
+        const int32_t* in = values.ptr<int32_t>(row);
+        uint8_t* out = bytes.ptr<uint8_t>(row);
+        for (int x = 0; x < values.cols; ++x) out[x] = uint8_t(scale(in[x]));
+    });
+}
+
+void AddHistogram(const Histogram& part, Histogram& total) {
+    for (int k = 0; k < 256; ++k) total[k] += part[k];
+}
 
 }  // namespace
 
@@ -74,7 +129,7 @@
     y.create(rgb.size(), CV_8UC1);
     cb.create(rgb.size(), CV_8UC1);
     cr.create(rgb.size(), CV_8UC1);
-    for (int row = 0; row < rgb.rows; ++row) {
+    ForEachRow(rgb.rows, [&](int row) {
         const uint8_t* p = rgb.ptr<uint8_t>(row);
         uint8_t* py = y.ptr<uint8_t>(row);
         uint8_t* pb = cb.ptr<uint8_t>(row);
@@ -86,7 +141,7 @@
             pb[x] = ClampByte(128.0f + (-37.797f * r - 74.203f * g + 112.0f * b) / 255.0f);
             pr[x] = ClampByte(128.0f + (112.0f * r - 93.786f * g - 18.214f * b) / 255.0f);
         }
-    }
+    });
 }
 
 void HueAndChromaticity(const cv::Mat& rgb, cv::Mat& hue, cv::Mat& chroma) {
@@ -123,18 +178,26 @@
 std::optional<ToneEstimate> FallbackTone(const cv::Mat& cb, const cv::Mat& cr, const cv::Mat& hue,
                                          const cv::Mat& chroma) {
     Histogram red{}, green{};
-    for (int row = 0; row < cb.rows; ++row) {
-        const uint8_t* pb = cb.ptr<uint8_t>(row);
-        const uint8_t* pr = cr.ptr<uint8_t>(row);
-        const uint8_t* ph = hue.ptr<uint8_t>(row);
-        const uint8_t* pc = chroma.ptr<uint8_t>(row);
-        for (int x = 0; x < cb.cols; ++x) {
-            // The shifted hue below 150 stands for unshifted hues 156..255 and 0..49.
-            if (pb[x] < 71 || pb[x] > 139 || pr[x] < 136 || pr[x] > 184 || ph[x] >= 150) continue;
-            ++red[pc[3 * x]];
-            ++green[pc[3 * x + 1]];
-        }
-    }
+    std::mutex mutex;
+    ForEachBand(cb.rows, [&](const cv::Range& band) {
+        // Each band counts on its own; the sums are the same in whatever order bands finish.
+        Histogram bandRed{}, bandGreen{};
+        for (int row = band.start; row < band.end; ++row) {
+            const uint8_t* pb = cb.ptr<uint8_t>(row);
+            const uint8_t* pr = cr.ptr<uint8_t>(row);
+            const uint8_t* ph = hue.ptr<uint8_t>(row);
+            const uint8_t* pc = chroma.ptr<uint8_t>(row);
+            for (int x = 0; x < cb.cols; ++x) {
+                // The shifted hue below 150 stands for unshifted hues 156..255 and 0..49.
+                if (pb[x] < 71 || pb[x] > 139 || pr[x] < 136 || pr[x] > 184 || ph[x] >= 150) continue;
+                ++bandRed[pc[3 * x]];
+                ++bandGreen[pc[3 * x + 1]];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        AddHistogram(bandRed, red);
+        AddHistogram(bandGreen, green);
+    });
     const std::optional<int> r = HistogramEstimate(red);
     const std::optional<int> g = HistogramEstimate(green);
     if (!r || !g) return std::nullopt;
@@ -143,58 +206,54 @@
 
 bool ColourDistance(const cv::Mat& chroma, ToneEstimate tone, cv::Mat& distance) {
     cv::Mat d(chroma.size(), CV_32SC1);
-    int largest = 0;
-    for (int row = 0; row < chroma.rows; ++row) {
+    const int largest = LargestOverRows(chroma.rows, [&](int row) {
         const uint8_t* pc = chroma.ptr<uint8_t>(row);
         int32_t* pd = d.ptr<int32_t>(row);
+        int rowLargest = 0;
         for (int x = 0; x < chroma.cols; ++x) {
             // The third channel is plain blue, not a share, and takes no part in the distance.
             pd[x] = std::abs(pc[3 * x + 1] - tone.green) + std::abs(pc[3 * x] - tone.red);
-            largest = std::max(largest, pd[x]);
-        }
-    }
+            rowLargest = std::max(rowLargest, pd[x]);
+        }
+        return rowLargest;
+    });
     if (largest == 0) return false;
-    distance.create(chroma.size(), CV_8UC1);
     // The factor 5 saturates everything from about a fifth of the largest distance. Likelihood
     // accepts values below 100: with a largest distance of 200, a distance of 15 gives 95 and
     // passes, while 16 gives 102 and does not.
-    for (int row = 0; row < chroma.rows; ++row) {
-        const int32_t* pd = d.ptr<int32_t>(row);
-        uint8_t* out = distance.ptr<uint8_t>(row);
-        for (int x = 0; x < chroma.cols; ++x)
-            out[x] = uint8_t(std::min(255, int(float(pd[x]) * 255.0f / float(largest) * 5.0f)));
-    }
+    ScaleToBytes(
+        d, [&](int v) { return std::min(255, int(float(v) * 255.0f / float(largest) * 5.0f)); }, distance);
     return true;
 }
 
 bool EdgeMagnitude(const cv::Mat& y, cv::Mat& edges) {
     cv::Mat magnitude(y.size(), CV_32SC1, cv::Scalar(0));
-    int largest = 0;
     // The bounds keep the 3 x 3 window inside the picture, and the skipped border stays 0. Fewer
-    // than 4 rows or columns leave nothing to visit, so the result is false.
-    for (int row = 2; row + 1 < y.rows; ++row) {
+    // than 4 rows or columns leave nothing to measure, so the result is false.
+    const int largest = LargestOverRows(y.rows, [&](int row) {
+        if (row < 2 || row + 1 >= y.rows) return 0;
+        // The lines above and below may belong to another band, but y is only read.
+        const uint8_t* lines[3] = {y.ptr<uint8_t>(row - 1), y.ptr<uint8_t>(row), y.ptr<uint8_t>(row + 1)};
         int32_t* pm = magnitude.ptr<int32_t>(row);
+        int rowLargest = 0;
         for (int x = 2; x + 1 < y.cols; ++x) {
-            const int centre = y.at<uint8_t>(row, x);
+            const int centre = lines[1][x];
             int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
+            for (const uint8_t* line : lines)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int diff = y.at<uint8_t>(row + dy, x + dx) - centre;
+                    const int diff = line[x + dx] - centre;
                     sum += diff * diff;
                 }
             // Eight neighbours that each differ by 10 give the root of 800, stored as 28. Values
             // can exceed 255, hence the 32-bit picture until scaling.
             pm[x] = RoundHalfAway(std::sqrt(float(sum)));
-            largest = std::max(largest, pm[x]);
-        }
-    }
+            rowLargest = std::max(rowLargest, pm[x]);
+        }
+        return rowLargest;
+    });
     if (largest == 0) return false;
-    edges.create(y.size(), CV_8UC1);
-    for (int row = 0; row < y.rows; ++row) {
-        const int32_t* pm = magnitude.ptr<int32_t>(row);
-        uint8_t* out = edges.ptr<uint8_t>(row);
-        for (int x = 0; x < y.cols; ++x) out[x] = uint8_t(std::min(255, int(float(pm[x]) * 255.0f / float(largest))));
-    }
+    ScaleToBytes(
+        magnitude, [&](int v) { return std::min(255, int(float(v) * 255.0f / float(largest))); }, edges);
     return true;
 }
 
@@ -230,8 +289,8 @@
 
 bool Likelihood(const cv::Mat& distance, const cv::Mat& edges, cv::Mat& likelihood) {
     cv::Mat magnitude(distance.size(), CV_32SC1);
-    int largest = 0;
-    for (int row = 0; row < distance.rows; ++row) {
+    const int largest = LargestOverRows(distance.rows, [&](int row) {
+        int rowLargest = 0;
         const uint8_t* pc = distance.ptr<uint8_t>(row);
         const uint8_t* pe = edges.ptr<uint8_t>(row);
         int32_t* pm = magnitude.ptr<int32_t>(row);
@@ -245,19 +304,15 @@
             // Distance 30 and edge 40 give 50; if the largest is 250, the likelihood is 255 - 51 =
             // 204.
             pm[x] = RoundHalfAway(std::sqrt(float(pc[x] * pc[x] + pe[x] * pe[x])));
-            largest = std::max(largest, pm[x]);
-        }
-    }
+            rowLargest = std::max(rowLargest, pm[x]);
+        }
+        return rowLargest;
+    });
     // Reached both when no pixel is a candidate and when every candidate matches exactly with no
     // edge.
     if (largest == 0) return false;
-    likelihood.create(distance.size(), CV_8UC1);
-    for (int row = 0; row < distance.rows; ++row) {
-        const int32_t* pm = magnitude.ptr<int32_t>(row);
-        uint8_t* out = likelihood.ptr<uint8_t>(row);
-        for (int x = 0; x < distance.cols; ++x)
-            out[x] = pm[x] < 0 ? 0 : uint8_t(255 - int(float(pm[x]) * 255.0f / float(largest)));
-    }
+    ScaleToBytes(
+        magnitude, [&](int v) { return v < 0 ? 0 : 255 - int(float(v) * 255.0f / float(largest)); }, likelihood);
     return true;
 }
 
@@ -285,7 +340,7 @@
     cv::boxFilter(mask, counts, CV_32S, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
     bgra.create(rgb.size(), CV_8UC4);
     const int width = rgb.cols, height = rgb.rows;
-    for (int row = 0; row < height; ++row) {
+    ForEachRow(height, [&](int row) {
         const int32_t* ps = colourSums.ptr<int32_t>(row);
         const int32_t* pn = counts.ptr<int32_t>(row);
         uint8_t* pl = likelihood.ptr<uint8_t>(row);
@@ -307,7 +362,7 @@
             out[2] = uint8_t((rgbMean[0] * alpha + 127) / 255);
             out[3] = uint8_t(alpha);
         }
-    }
+    });
 }
 
 }  // namespace vcapture::skin
